When Kiplo starts while another Kiplo is still closing on the same home, it waits for that one, for up to half a minute. Ctrl+C or a termination request that arrives during this wait has no effect until the wait is over. Such a request should end the waiting process at once. A start that does not have to wait should treat these requests as it does today.

The start hands `kWaitForClosingKiplo` to `HomeLock`, and that constructor blocks the main thread until the closing Kiplo lets go or the limit passes. The limit is `kEndLimit + 20.0`, which is 30 seconds. By then `catchQuitSignals` has already installed its handler, whose contract is that a request waits until the event loop can answer it. No event loop runs during the wait, so SIGINT and SIGTERM are caught and then left lying. The terminal says "Waiting for the Kiplo that is closing", but Ctrl+C appears dead.

Suppose the closing Kiplo needs 12 seconds and the person presses Ctrl+C after 3. Under the present lines the process sits there for the other 9 seconds, takes the home, and carries on starting before anything can answer the request. Under the new lines the process ends at second 3 from SIGINT itself, which a shell usually reports as status 130. If the closing Kiplo never lets go, a SIGTERM at second 5 ends the waiting process there, where today it goes on to the 30-second limit.

The obvious candidate is `quitOnSignals` with `OutsideLoop::endsAtOnce`, but it is described for work that still pumps events, and this wait probably pumps none. It would also have to be switched back to the waiting behaviour afterwards, and I would have to check that a second call does that. Cutting the wait into short slices with event processing in between would repeat logic that `HomeLock` already owns. Giving the two signals their default action for the length of the wait is simpler and does not depend on the main thread being responsive. Ending abruptly is acceptable here because this run has made nothing yet that needs finishing or keeping.

I put this in a small scoped class, `SignalsEndAtOnce`, which saves both dispositions with `sigaction` and puts them back in its destructor. `std::signal` would not do, because it returns only the handler and loses the flags and mask it was installed with. The object is created inside the `waiting` callback, which `HomeLock` calls once and only when a wait really begins, so a start that gets the home or is refused straight away never touches the handlers. It lives in an `std::optional` local to the `else` block, so the saved handlers return as soon as the block ends, before the refusal or the rest of the start. It is created before the line is printed, so a person who reacts to that line gets the immediate end.

One moment needs thought: a signal can arrive just after the lock is taken but before the handlers are back. The process then dies holding the lock file, which is harmless because a lock left by a dead process is taken over by the next start. A request caught before the wait begins keeps waiting as it does now. A test should hold a home with a lock marked as ending, start Kiplo on it, wait for the "Waiting for" line, send SIGTERM and expect termination by that signal well before the limit. A second case should let the holder go, then send SIGTERM once the window is up and expect the ordinary quit, which pins the restored handlers.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,32 @@
 // The most a start waits for a Kiplo that is closing on the same home to let go of it: that one's
 // last step and its tearing down.
 constexpr double kWaitForClosingKiplo = kEndLimit + 20.0;
+
+// While it lives, Ctrl+C or a termination request ends the process at once instead of waiting for
+// an event loop: for a wait before this run has made anything to finish or keep. The handlers it
+// found are put back when it goes.
+class SignalsEndAtOnce {
+public:
+    SignalsEndAtOnce()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGINT, &standard, &interrupt_);
+        sigaction(SIGTERM, &standard, &terminate_);
+    }
+    ~SignalsEndAtOnce()
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+    }
+    SignalsEndAtOnce(const SignalsEndAtOnce&) = delete;
+    SignalsEndAtOnce& operator=(const SignalsEndAtOnce&) = delete;
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction terminate_ = {};
+};
 
 // Whether the application shows windows on a display (not offscreen, as in tests and headless
 // runs, where a message window would wait for a click that never comes).
@@ -91,8 +118,11 @@
         kiplo::log("⚠️ [Kiplo] The home " + kiplo::Paths::documents() + " cannot be written: " + unwritable +
                    "; Kiplo starts without its stores and keeps nothing of this run");
     } else {
-        // A Kiplo that is closing (its window gone, its last work finishing) is waited for.
-        homeLock.emplace(kiplo::HomeLock::WaitForEnding{kWaitForClosingKiplo, [](qint64 pid) {
+        // A Kiplo that is closing (its window gone, its last work finishing) is waited for. No
+        // event loop runs meanwhile: a request to quit ends this process at once.
+        std::optional<SignalsEndAtOnce> endAtOnce;
+        homeLock.emplace(kiplo::HomeLock::WaitForEnding{kWaitForClosingKiplo, [&endAtOnce](qint64 pid) {
+            endAtOnce.emplace();
             const QString line = "Waiting for the Kiplo that is closing" +
                                  (pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString()) +
                                  " to finish with this home: " + kiplo::Paths::documents();
